A subtitle choice is remembered only as a track number. When a film is reopened from a source that numbers its tracks differently, that number can bring up another language or no subtitle. The chosen subtitle should be found again by its name when the new source offers that name. If the name is gone and its number now belongs to a differently named subtitle, subtitles should go off rather than show the wrong one.

Choosing the entry that is already shown as selected, such as "off", should also replace an earlier choice the player refused, so the refused one does not return later.

The request lives in m_requestedSubtitleTrackId, which holds nothing but "off" or the chosen id in text form. applySubtitleSelection converts that text with subtitleIdFor and passes the result straight to videoSetSpu. That is sound as long as the player still has the source the number was chosen from. It stops being sound once another source has been opened in the player, because the number is a property of the source and not of the subtitle.

Take a source that lists 3 as "Turkish" and 4 as "English", with the user on 3. The title is reopened, and the new source lists 3 as "English" and 5 as "Turkish". The present lines send 3, so the viewer gets English after having chosen Turkish. refreshSubtitleTracks then reports 3 as selected, since that is what libVLC plays. The menu and the picture agree, and both are wrong.

What identifies the choice to a person is its title, and the program already has it. The published list in m_subtitleTracks pairs each id with its title. The session code calls applySubtitleSelection first and refreshSubtitleTracks second, so at the moment of applying, the published list is still the one the user chose from, while the player can already be asked for the new one. Comparing the two needs no further state, which matters because a new member would mean changing the class declaration as well.

So applySubtitleSelection reads the player's own list, builds entries from it and translates the request before sending it. In the example, carriedSubtitleId finds "Turkish" as the title of 3 in the shown list, sees that 3 is "English" in the offered list, and returns 5, the one offered track titled "Turkish". The result is stored back into m_requestedSubtitleTrackId. That is necessary, because refreshSubtitleTracks then replaces the published list, and a later apply has to look the request up in the new list under its new number.

The order of the checks keeps today's result wherever today's result is right. If the number still carries the same title, it is returned at once, even when other tracks share that title. An unchanged source therefore gets the same videoSetSpu argument as before. A request of "off" gives a negative id, skips the lookup entirely and still sends -1.

Titles are not unique: a source can carry two tracks with the same name, for instance a full and a forced one. When the number has moved, I use the place of the chosen track among the shown tracks of that title and take the same place among the offered ones. With 3 and 4 both titled "Turkish" and 4 chosen, a new source with 6 and 7 under that title gives 7. If the new source has only 6, the place is capped and 6 is used, since the right name is worth more than the lost distinction.

A track without a name from libVLC needs separate treatment. buildSubtitleTrackList gives it the text "Altyazı %1" with its id filled in, and that text says nothing about the content. Matching on it as if it were a name would be misleading, so I move the text into placeholderSubtitleTitle and let both sides use it. A chosen track that has only the placeholder is carried by number, exactly as today. An offered placeholder under the requested number does not count as a different subtitle either, because its name may simply not be known yet.

That leaves the case where the title is nowhere in the new list. If the requested number is missing from it too, I keep sending the number as the present code does, because libVLC may not have found all tracks when playback begins and an empty or partial list proves little. If the number is there under a real, different name, the translation returns "off". The alternative is to show a subtitle the user did not pick, and "off" is at least visible in the menu and easily corrected.

There is a limit that I accept. If an apply runs while the new list is still empty, the refresh that follows publishes the empty list, and the old title can no longer be looked up. From then on the request behaves as a plain number, which is no worse than now. Keeping the old list published for longer would cure that, but the menu would then offer tracks the player does not have. Titles are also compared exactly, and whether libVLC puts a position into names it composes itself still has to be checked against real sources.

selectSubtitleTrack has a related fault in its early return. It compares the choice with m_selectedSubtitleTrackId and returns before storing anything. Suppose nothing is shown, the user picks "9" and libVLC refuses it: the request is "9" while the selection reads "off". Picking "off" now returns immediately and leaves "9" in place, so a later apply sends 9 again, and a source that does have a track 9 would show it. Storing the choice before the comparison makes the request "off", and the player is still not called for a track that is already shown.

The rest of selectSubtitleTrack can then go through applySubtitleSelection instead of calling videoSetSpu itself. The guards there are already satisfied at that point, and a choice made from an old list while the new source is coming up gets the same translation. The branch without a player stays as it is and shows the choice itself.

Two functions now fetch a description list that must be released, so I give it an owner: a std::unique_ptr whose deleter calls trackDescriptionListRelease. It does nothing for a null list, which matches the present check. In refreshSubtitleTracks the list is now released at the end of the function rather than before the setters run. That is harmless, since buildSubtitleTrackList copies the names into QString values.

The loop in refreshSubtitleTracks that searches for the current id does the same lookup as subtitleTitle, so I use that function there too. Listed titles are never blank, because the placeholder fills in for them, so an empty answer means the track is not listed. A negative current id becomes text such as "-1", which is not in the list either since negative ids are skipped, so the selection still reads "off". The comment above clearTracks also needs a new reason, because the request and the list it was chosen from now belong together.

Tests should pin down the renumbered case through a substitute libVLC: 3 as "Turkish" chosen, then 5 as "Turkish" and 3 as "English" offered, expecting 5 to be sent and reported. Others should cover an unchanged list, two tracks of one title that both move, a nameless track, an empty list that still sends the old number, and a vanished title whose number is taken, expecting -1. A last one should refuse "9", choose "off", reopen with a track 9 present and expect subtitles to stay off.

@@ -4,6 +4,8 @@
 #include "media/LibVlcRuntime.h"
 
 #include <QJsonValue>
+
+#include <memory>
 
 namespace corvale::playback {
 
@@ -20,6 +22,69 @@
             return true;
     }
     return false;
+}
+
+// Owns a subtitle list handed out by libVLC and releases it at the end of the scope.
+struct SpuDescriptionDeleter
+{
+    void operator()(libvlc_track_description_t *list) const
+    {
+        LibVlcRuntime::instance().trackDescriptionListRelease(list);
+    }
+};
+using SpuDescription = std::unique_ptr<libvlc_track_description_t, SpuDescriptionDeleter>;
+
+// The title shown for a subtitle without a name. It tells nothing about the track but its number.
+QString placeholderSubtitleTitle(const QString &id)
+{
+    return QStringLiteral("Altyazı %1").arg(id);
+}
+
+// The title of the subtitle entry with this id. Listed titles are never blank, so an empty result
+// means that the track is not in the list.
+QString subtitleTitle(const QVariantList &entries, const QString &id)
+{
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("id")).toString() == id)
+            return entry.value(QStringLiteral("title")).toString();
+    }
+    return QString();
+}
+
+// The ids of all subtitle entries with this title, in list order.
+QStringList subtitleIdsWithTitle(const QVariantList &entries, const QString &title)
+{
+    QStringList ids;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("title")).toString() == title)
+            ids.append(entry.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Translates an id chosen from the shown list into the id of the same subtitle in the offered list.
+// With 3 "Turkish" shown, and 3 "English" and 5 "Turkish" offered, 3 becomes 5. An id without a
+// known name is returned as it is.
+QString carriedSubtitleId(const QString &id, const QVariantList &shown, const QVariantList &offered)
+{
+    const QString placeholder = placeholderSubtitleTitle(id);
+    const QString title = subtitleTitle(shown, id);
+    const QString offeredTitle = subtitleTitle(offered, id);
+    if (title.isEmpty() || title == placeholder || offeredTitle == title)
+        return id;
+    const QStringList candidates = subtitleIdsWithTitle(offered, title);
+    if (!candidates.isEmpty()) {
+        // Several tracks may share a title: the second of them stays the second, or becomes the
+        // last one if fewer are offered.
+        const qsizetype place = subtitleIdsWithTitle(shown, title).indexOf(id);
+        return candidates.at(qMin<qsizetype>(place, candidates.size() - 1));
+    }
+    // The title is gone. A number that now names another subtitle must not be sent; one that is
+    // missing or still nameless is kept, as libVLC may not know all tracks yet.
+    const bool takenByOther = !offeredTitle.isEmpty() && offeredTitle != placeholder;
+    return takenByOther ? QStringLiteral("off") : id;
 }
 
 } // namespace
@@ -84,7 +149,7 @@
         const QString id = QString::number(item->i_id);
         QString title = item->psz_name ? QString::fromUtf8(item->psz_name).trimmed() : QString();
         if (title.isEmpty())
-            title = QStringLiteral("Altyazı %1").arg(id);
+            title = placeholderSubtitleTitle(id);
         QVariantMap entry;
         entry.insert(QStringLiteral("id"), id);
         entry.insert(QStringLiteral("title"), title);
@@ -94,8 +159,8 @@
     return entries;
 }
 
-// The requested subtitle is reset too, since onPlaying would otherwise apply the previous title's
-// track number to the next one.
+// The requested subtitle is reset together with the list it was chosen from, since onPlaying would
+// otherwise apply the choice made for the previous content to the next one.
 void PlaybackCore::clearTracks()
 {
     setAudioTracks(QVariantList());
@@ -120,7 +185,9 @@
 }
 
 // A negative slot index means the active slot. Sends the requested track, not the one last shown
-// as selected.
+// as selected. A reopened source may number its tracks differently, so the request is first
+// translated from the published list, which it was chosen from, to the player's own list. This has
+// to run before refreshSubtitleTracks replaces the published list.
 void PlaybackCore::applySubtitleSelection(int slotIndex)
 {
     if (slotIndex < 0)
@@ -128,7 +195,14 @@
     libvlc_media_player_t *player = slotPlayer(slotIndex);
     if (!isVodClass() || !isVodContent() || !player)
         return;
-    LibVlcRuntime::instance().videoSetSpu(player, subtitleIdFor(m_requestedSubtitleTrackId));
+    LibVlcRuntime &vlc = LibVlcRuntime::instance();
+    if (subtitleIdFor(m_requestedSubtitleTrackId) >= 0) {
+        const SpuDescription list(vlc.videoGetSpuDescription(player));
+        // Only ids and titles matter here, so no track is marked as the current one.
+        const QVariantList offered = buildSubtitleTrackList(list.get(), -1);
+        m_requestedSubtitleTrackId = carriedSubtitleId(m_requestedSubtitleTrackId, m_subtitleTracks, offered);
+    }
+    vlc.videoSetSpu(player, subtitleIdFor(m_requestedSubtitleTrackId));
 }
 
 // Publishes what libVLC reports, not what was requested, so a track it refused does not appear as
@@ -146,25 +220,14 @@
         return;
     }
     LibVlcRuntime &vlc = LibVlcRuntime::instance();
-    libvlc_track_description_t *list = vlc.videoGetSpuDescription(player);
+    const SpuDescription list(vlc.videoGetSpuDescription(player));
     const int current = vlc.videoGetSpu(player);
-    const QVariantList entries = buildSubtitleTrackList(list, current);
-    if (list)
-        vlc.trackDescriptionListRelease(list);
+    const QVariantList entries = buildSubtitleTrackList(list.get(), current);
     setSubtitleTracks(entries);
-    // The current track is reported only if it is in the published list; otherwise the selection
-    // reads "off".
-    QString selected = QStringLiteral("off");
-    if (current >= 0) {
-        const QString id = QString::number(current);
-        for (const QVariant &entry : entries) {
-            if (entry.toMap().value(QStringLiteral("id")).toString() == id) {
-                selected = id;
-                break;
-            }
-        }
-    }
-    setSelectedSubtitleTrackId(selected);
+    // The current track is reported only if it is in the published list, which holds no negative
+    // ids; otherwise the selection reads "off".
+    const QString id = QString::number(current);
+    setSelectedSubtitleTrackId(subtitleTitle(entries, id).isEmpty() ? QStringLiteral("off") : id);
 }
 
 // Audio is changed by resolving a new source, not by switching inside the player. The track id and
@@ -193,12 +256,13 @@
     if (!isVodClass() || !isVodContent())
         return;
     const QString t = trackId.trimmed().isEmpty() ? QStringLiteral("off") : trackId.trimmed();
+    // Stored even when nothing has to switch: choosing the track already shown must still replace
+    // an earlier request that libVLC refused, or that request would be applied after a reopen.
+    m_requestedSubtitleTrackId = t;
     if (t == m_selectedSubtitleTrackId)
         return;
-    m_requestedSubtitleTrackId = t;
-    libvlc_media_player_t *player = activePlayer();
-    if (player) {
-        LibVlcRuntime::instance().videoSetSpu(player, subtitleIdFor(t));
+    if (activePlayer()) {
+        applySubtitleSelection(m_activeVideoSlot);
         refreshSubtitleTracks(m_activeVideoSlot);
     } else {
         // With no player to ask, the choice itself is shown until a refresh replaces it with
